velmora-treesizes cannot show several things the scan works out, so tst_walks cannot check them: the newest modification time in each subtree, the errno behind an "unreadable" state, directories that can be listed but not searched, files that add nothing to the sizes, the entries left out by exclude patterns and their number, and patterns that matched nothing. Add a `--details` option that prints these. Without it, the output must stay exactly as it is, because existing checks read it. The header also promises nanoseconds for the f and d lines, although only whole seconds are known; correct that description.

This tool exists so that tst_walks can compare what the scan says with du and find. Its header lists what it prints: f and d lines for metadata, ? lines for metadata that could not be read, one t line per directory, and a final count. Anything the scan or the tally works out beyond those lines cannot be checked through this program, however wrong it might be.

The gap is visible in the header itself. A t line carries sizes, shared sizes, three counts and a STATE, but no time, although `SubtreeSizes::Totals` has `newest` and `hasNewest` for each directory. STATE can say "unreadable", but it does not say which error caused it, while `DirectoryTally::Reason` holds the errno. The tally also answers `unsearchable()` for a directory and `addedNothing()` for a file, and no output line corresponds to either answer.

Exclusions have the same problem. The option loop collects patterns, and `main` hands an `ExclusionRules` to the walk, but the output shows only what remains afterwards. A test can notice that an entry is missing, but it cannot ask whether the walk reported it as excluded, how many entries were left out, or which pattern never matched. `WalkRules::listExcluded`, `excludedCount()` and `unmatched()` already provide all three.

The obvious alternative is to extend the t line with a time and an errno. I reject it because tst_walks probably splits those lines by position, and a new field before PATH would shift everything after it. New kinds of lines have the same drawback if they always appear, since a check may compare the whole output. So the extra information goes behind one option, `--details`, and a run without it prints what it prints today.

I prefer one option to one per kind of information. The new lines have distinct first words, so a test can select the ones it needs by their prefix, exactly as it already has to tell f from d and t. Separate switches would mean more parsing in `main` without letting a test express anything new.

Excluded entries belong in the walk's order, because the visitor interface reports them in their place in the listing. `EntryLines` is already the visitor that knows the current path, so overriding `excluded()` there gives an x line with the full path from the root, placed among the f and d lines. The override needs no condition: the event comes only when the walk lists exclusions, and `listExcluded` is set from `details`. By the interface's contract, an excluded entry is not counted, described or entered, so the tally's numbers should not change when the option is on.

Everything else depends on the finished tally or, for the patterns, on the finished walk, so I print it after the count in one function, `printDetails`. It writes an n line for each directory, an r line for each directory with a read error, an s line for each one that can be listed but not searched, and an e line for each file that added nothing. Where there are patterns, it then writes u lines and the excluded total. Keeping this out of `main` leaves the existing sequence easy to read, and it also keeps the new lines out of the part of the output that current checks know.

The e lines need care with numbering. `addedNothing()` takes a file number, counted from 0 in the order of the replay, and not a path. `EntryLines` therefore has to remember the path of every file it is told of, including a file whose metadata could not be read and which gets no f line; otherwise the numbers would drift apart after the first such file. I store the path in `file()` itself, after the call to `print`, so that whether something was printed does not matter. Excluded entries are not files in this sense and are not stored.

Remembering every file path costs memory that a normal run does not need. `EntryLines` already keeps one path per directory, but a tree usually has many more files than directories. The constructor therefore takes a flag, and the file paths are kept only when `--details` is given. Collecting them in a second visitor would avoid the flag, but it would duplicate the path handling that `EntryLines` already does.

As an example, take a root holding `a.c` and `a.o`, run with `--exclude=*.o` and `--exclude=*.tmp`. Today the output has an f line for `a.c` and does not mention `a.o` or the second pattern. With `--details` as well, `x a.o` appears at that entry's place in the walk, and after the count come `u *.tmp` and `excluded 1`. Without the option, the same run still gives only the lines it gives now.

A second example covers hard links and times. Suppose the root holds two names of one file, `a` and `b`, visited in that order, the file was modified at second 200 and the root directory at second 100. Today both names get an f line with the same figures, and only the sum in the t line hints that one of them was not counted. With `--details`, the output also has `n 200 .` for the root's subtree and `e b` for the second name.

There are a few edge cases in the new lines. A subtree may have no modification time at all, for instance when nothing in it could be described, and printing 0 would look like a real time at the epoch; I print "-" there, the same mark STATE uses for nothing special. A reason with `notEntered` set has no meaningful `error`, so such directories get no r line, and the t line already names loop, pseudo or other. Without any `--exclude` there is no `ExclusionRules` object, so the function stops before the u lines and the total.

The header also describes the time in f and d lines as SECONDS.NANOSECONDS. `EntryMetadata` carries only `modifiedSeconds`, so there is no finer part to print, and anyone writing a check from that comment would expect a field that never comes. Since the new n line uses the same unit, I correct both descriptions to SECONDS while documenting the new kinds. The usage message also has to name the option.

Tests should first confirm that output without `--details` is unchanged. With it, they can compare the n lines with the newest time find gives over a subtree, check that the number of x lines equals the excluded total, and make a directory readable but not searchable to expect an s line when running as an ordinary user. A tree with a file whose metadata is refused, visited before a pair of hard links, would pin down the file numbering, because the e line must still name the right path.

@@ -2,16 +2,28 @@
 // can hold what it says against du and find, also under strace or as
 // another user:
 //
-//   velmora-treesizes [-P] [-x] [--sort=name|version] [--exclude=PATTERN]... [-jTHREADS] ROOT
+//   velmora-treesizes [-P] [-x] [--details] [--sort=name|version] [--exclude=PATTERN]... [-jTHREADS] ROOT
 //
 // prints, paths from the root ("." for the root itself):
-//   f SIZE DISK SECONDS.NANOSECONDS PATH   each file whose metadata was read, in the walk's order
-//   d SIZE DISK SECONDS.NANOSECONDS PATH   the same for each directory, the root first
+//   f SIZE DISK SECONDS PATH               each file whose metadata was read, in the walk's order
+//   d SIZE DISK SECONDS PATH               the same for each directory, the root first
 //   ? ERRNO PATH                           each entry whose metadata could not be read
 //   t SIZE DISK SHARED-SIZE SHARED-DISK UNREADABLE FOLDERS FILES STATE PATH
 //                                          each directory's subtree, as DirectoryTally sums it;
 //                                          STATE is one of - elsewhere loop pseudo other unreadable
 //   count UNREADABLE                       as TreeCounter counts them
+// with --details also, in the walk's order among the f and d lines:
+//   x PATH                                 each entry the exclude patterns left out
+// and after the count:
+//   n SECONDS PATH                         the newest modification time in each directory's subtree,
+//                                          - where there is none
+//   r ERRNO PATH                           each directory that could not be read, or not whole
+//   s PATH                                 each directory that could be listed but not searched
+//   e PATH                                 each file that added nothing to the sizes: it counts
+//                                          elsewhere, or is a link that could not be followed
+//   u PATTERN                              each exclude pattern that matched nothing
+//   excluded ENTRIES                       how many entries the patterns left out; like u, only
+//                                          where there are patterns
 // and exits 0, or 1 when the scan fails.
 
 #include "directorytally.h"
@@ -30,12 +42,24 @@
 
 namespace {
 
-// Prints each entry's metadata with its path, and numbers the directories
-// as DirectoryTally does.
+// Prints each entry's metadata with its path, and numbers the directories,
+// and the files where they are kept, as DirectoryTally does.
 class EntryLines : public TreeVisitor
 {
 public:
-    void file(std::string_view name) override { print('f', path(name)); }
+    explicit EntryLines(bool keepFiles)
+        : m_keepFiles(keepFiles)
+    {
+    }
+
+    void file(std::string_view name) override
+    {
+        const std::string filePath = path(name);
+        print('f', filePath);
+        // Kept whether or not it was printed: the tally numbers it too.
+        if (m_keepFiles)
+            m_files.push_back(filePath);
+    }
     void directoryBegin(std::string_view name) override
     {
         m_lengths.push_back(m_path.size());
@@ -56,8 +80,12 @@
         print('d', ".");
     }
     void entryMetadata(const EntryMetadata &metadata) override { m_next = metadata; }
+    // Told only where the walk lists what it leaves out.
+    void excluded(std::string_view name) override { std::printf("x %s\n", path(name).c_str()); }
 
     const std::vector<std::string> &directories() const { return m_directories; }
+    // Empty unless they are kept.
+    const std::vector<std::string> &files() const { return m_files; }
 
 private:
     std::string path(std::string_view name) const
@@ -76,6 +104,8 @@
     std::string m_path;
     std::vector<std::size_t> m_lengths;
     std::vector<std::string> m_directories{"."};
+    const bool m_keepFiles;
+    std::vector<std::string> m_files;
 };
 
 const char *state(const DirectoryTally &tally, std::size_t directory, std::size_t &reason)
@@ -93,6 +123,36 @@
     return said;
 }
 
+// Prints what --details adds after the count. `lines` has kept the files;
+// `exclusions` is null where there are no patterns.
+void printDetails(const DirectoryTally &tally, const EntryLines &lines, const ExclusionRules *exclusions)
+{
+    const std::vector<std::string> &directories = lines.directories();
+    for (std::size_t directory = 0; directory < tally.directoryCount(); ++directory) {
+        const SubtreeSizes::Totals &sizes = tally.sizes(directory);
+        const std::string newest = sizes.hasNewest ? std::to_string(sizes.newest) : "-";
+        std::printf("n %s %s\n", newest.c_str(), directories[directory].c_str());
+    }
+    for (const DirectoryTally::Reason &reason : tally.reasons()) {
+        if (!reason.notEntered)
+            std::printf("r %d %s\n", reason.error, directories[reason.directory].c_str());
+    }
+    for (std::size_t directory = 0; directory < tally.directoryCount(); ++directory) {
+        if (tally.unsearchable(directory))
+            std::printf("s %s\n", directories[directory].c_str());
+    }
+    const std::vector<std::string> &files = lines.files();
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        if (tally.addedNothing(file))
+            std::printf("e %s\n", files[file].c_str());
+    }
+    if (!exclusions)
+        return;
+    for (const std::string &pattern : exclusions->unmatched())
+        std::printf("u %s\n", pattern.c_str());
+    std::printf("excluded %llu\n", static_cast<unsigned long long>(exclusions->excludedCount()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,11 +161,14 @@
     rules.readMetadata = true;
     std::vector<std::string> patterns;
     unsigned threads = 1;
+    bool details = false;
     int argument = 1;
     for (; argument + 1 < argc; ++argument) {
         const std::string option = argv[argument];
         if (option == "-P")
             rules.followLinks = false;
+        else if (option == "--details")
+            details = true;
         else if (option == "-x")
             rules.oneFileSystem = true;
         else if (option.rfind("--sort=", 0) == 0)
@@ -118,10 +181,12 @@
             break;
     }
     if (argument + 1 != argc) {
-        std::fprintf(stderr, "usage: velmora-treesizes [-P] [-x] [--sort=ORDER] [--exclude=PATTERN]... [-jN] ROOT\n");
+        std::fprintf(stderr, "usage: velmora-treesizes [-P] [-x] [--details] [--sort=ORDER] [--exclude=PATTERN]... "
+                             "[-jN] ROOT\n");
         return 2;
     }
     const std::string root = argv[argument];
+    rules.listExcluded = details;
     std::unique_ptr<ExclusionRules> exclusions;
     if (!patterns.empty()) {
         exclusions = std::make_unique<ExclusionRules>(patterns);
@@ -129,7 +194,7 @@
     }
     try {
         const TreeRecording recording = scanTree(root, nullptr, threads, nullptr, &rules);
-        EntryLines lines;
+        EntryLines lines(details);
         recording.replay(lines);
         UnreadableEntries unreadable(root);
         recording.replay(unreadable);
@@ -152,6 +217,8 @@
         TreeCounter counter(std::cerr);
         recording.replay(counter);
         std::printf("count %llu\n", static_cast<unsigned long long>(counter.unreadableMetadataCount()));
+        if (details)
+            printDetails(tally, lines, exclusions.get());
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "velmora-treesizes: %s\n", failure.what());
         return 1;
